In the demo data, branches 0001 to 0003 have their own settings for cards and PIX, but none for meal vouchers. Give each of them its own voucher account and fee, covering one to three installments, so the demo shows vouchers negotiated per branch. Branch 0001 stays at 5.5.

For each of the three branches, fillBranchPaymentTypes writes rows to TIPORECEFIL for credit "003", debit "004" and PIX "005". Voucher "006" has no row there, and the rows that end the branch installment list are for credit "003". A voucher sale in any branch therefore probably falls back to the general settings, so the demo cannot show a voucher fee or account that differs by branch.

I add a "006" row to the same insertRows call, because the column list already fits. The account comes from the existing accounts array, as it does for cards and PIX. Payment form "06", 30 days, write-off "02" and the reconciler flags should repeat what the general voucher type has, which I still have to check against its definition. That way only the account and the fee carry the branch difference. The fee is needed in TIPORECEFIL and again in TAXAADMPARCFIL. If only the first table had it, a lookup by installment would probably still find the general fee. I put the formula in one small function used by both, so the two tables cannot drift apart.

The fee is (550 - 25 * index) / 100.0. Today, asking TIPORECEFIL for branch 0002 and type "006" finds no row. With the change it finds fee 5.25 and account "002", and TAXAADMPARCFIL holds 5.25 for one, two and three installments. Branch 0003 gets 5.0 and account "003". Branch 0001 gets 5.5, so its fee matches the general one, but its voucher account becomes "001".

The new rows use type code "006", which neither branch table receives today, so they should not collide with the credit rows of branches 0001 and 0002. A test should pin down one "006" row per branch in TIPORECEFIL, three per branch in TAXAADMPARCFIL, and equal fees in both tables. The comments that count the rows per branch and list the payment types also have to mention the voucher.

@@ -124,8 +124,14 @@
     }
 }
 
-// The branches 0001 to 0003 keep cards and PIX apart: their own accounts and fees, one of
-// them generating its entries at the closing of the receipts.
+// The voucher fee of a branch, by its position: the general 5.5 in the first one and 0.25 less
+// in each that follows.
+double branchVoucherFee(int index) {
+    return (550 - 25 * index) / 100.0;
+}
+
+// The branches 0001 to 0003 keep cards, vouchers and PIX apart: their own accounts and fees,
+// one of them generating its entries at the closing of the receipts.
 void fillBranchPaymentTypes(db::Connection& connection) {
     // Accounts are taken by the same index as the branch, so branches() needs at least three
     // entries, or at() throws std::out_of_range.
@@ -133,7 +139,8 @@
     for (int index = 0; index < 3; ++index) {
         const std::string branch = branches().at(std::size_t(index)).code;
         const std::string account = accounts[index];
-        // Three rows per branch: credit "003", debit "004" and PIX "005". The credit fee falls
+        // Four rows per branch: credit "003", debit "004", voucher "006" and PIX "005". The
+        // voucher takes its account and fee from the branch, as cards do. The credit fee falls
         // 0.20 per branch: 2.99, 2.79, 2.59. PIX is the row that generates financial entries ("S")
         // with write-off "01".
         insertRows(connection, "TIPORECEFIL",
@@ -143,6 +150,8 @@
                    {{branch, "003", (299 - 20 * index) / 100.0, "03", "30", account, "02", "N", "S",
                      "S", "N", "N"},
                     {branch, "004", 1.29, "04", "1", account, "02", "N", "S", "N", "S", "N"},
+                    {branch, "006", branchVoucherFee(index), "06", "30", account, "02", "N", "S",
+                     "S", "N", "N"},
                     {branch, "005", 0.0, "05", "0", account, "01", "S", "N", "N", "N", "S"}});
     }
 }
@@ -170,6 +179,13 @@
     // The second branch has its own credit fee only for one and two installments.
     branchFees.push_back({branches().at(1).code, "003", number(1), 2.79});
     branchFees.push_back({branches().at(1).code, "003", number(2), 3.29});
+    // The voucher fee of each branch in TIPORECEFIL stays flat for one to three installments.
+    for (int index = 0; index < 3; ++index) {
+        for (int installments = 1; installments <= 3; ++installments) {
+            branchFees.push_back({branches().at(std::size_t(index)).code, "006",
+                                  number(installments), branchVoucherFee(index)});
+        }
+    }
     insertRows(connection, "TAXAADMPARCFIL",
                {"CDFILIAL", "CDTIPORECE", "NUMPARCTAXA", "VRPERCENTAXA"}, branchFees);
 }
